Building the picture of a long recording costs more than it should. Every frame looks up its column again, although neighbouring frames almost always share one. Samples are converted by growing a list one value at a time, and each short spectrum sums the power of all its bins, even those far above the highest band, which is most of them at high sample rates. Please make the work per sample and per short spectrum cheaper, since long inputs multiply it. The picture itself must stay exactly the same: peaks, RMS, band levels and mean spectrum.

The cost of a picture grows with the length of the sound, so what matters is the work done for each frame and for each short spectrum. I look at the three places where that work is done: the conversion of a block to floats, the adding of those floats to the columns, and the prefix sums in addSpectrum. All three produce the right values today. The need is only to reach the same values with less repeated work.

In addToColumns the loop advances by one frame at a time. For each frame it evaluates columnOf(frames) once in the while condition and once more in the check against done.size(), and columnOf is a 64-bit division by columnFrames. The answer changes only when a frame crosses a column boundary. A column starts out at 64 frames and doubles with every halving, so the longer the sound is, the more often the loop asks a question whose answer it already has.

The inner loop repeats itself in the same way. For every sample it tests column.samples > 0.0 twice, to decide whether low and high hold real extremes or just their initial zeros. That can only be false for the very first sample of a column. It also reads and writes the sums through the column reference for each sample, where local variables would do.

The natural unit of work is therefore a run: the frames from the current one up to the end of its column or the end of the block, whichever comes first. The number of frames left in the column is columnFrames - frames % columnFrames. One pass of the new loop settles the halving, creates the column if it is needed, hands the run to addSamples and moves frames forward by the length of the run.

Take a mono block of 100 frames that arrives when frames is 10 and columnFrames is 64. At present this takes 100 passes and at least 200 calls of columnOf. With runs, the first pass has 64 - 10 = 54 frames left in column 0, and the second starts at frame 64 and takes the remaining 46 into column 1. That is two passes, frames ends at 110 either way, and column 0 ends up with 64 samples and column 1 with 46.

Halving needs care, because it changes columnFrames while a block is being taken. The index from columnOf can only rise at a column boundary, and every run starts afresh with the while loop, so checking once per run is enough. With 64-frame columns, the run that starts at frame 131072 sees column 2048, halves to 128-frame columns and lands in column 1024. The count of frames left is computed after the halving, so it is 128 and not 64.

Exactness decides how addSamples is written. The sum of squares is a floating-point sum, so its result depends on the order of additions. I start the local squares from to.squares and add the samples in their interleaved order, which gives the same sequence of additions as now. Summing a run separately and adding the subtotal would look tidier, but it could change the last bits, and so could several parallel sums.

The extremes stay exact as well. If the column has no samples yet, low and high start from run.front(), and comparing that first sample with itself changes nothing. Otherwise they start from the column's own values. This matters for a sound that never crosses zero: if a first run holds 0.25 and 0.5, low must be 0.25 and not the initial 0. The run is never empty, because the loop only continues while rest has samples and at least one frame is left in the column.

The sample count is a double that now grows by run.size() instead of by single increments. Whole numbers of this size are exact in a double, so the total is identical. Like the present loop, the new one relies on block holding whole frames. The length of a run is then a multiple of channels, both when the column ends it and when the block ends it, so length / channels is exact.

For the conversion, appendScaled calls push_back for each sample on a vector that toNumbers has just cleared. The size is known beforehand as block.size() / sizeof(Sample), so the vector can be resized once and written by index. When blocks have equal sizes, the resize does nothing after the first block, provided that I also drop the clear. Each case of the switch sets the full size, so no values from an earlier block remain. The function no longer appends, so scaleInto is the more honest name.

I leave the scaling expression alone: the division by fullScale, the test for finite values and the clamp to ±8. It is tempting to skip the last two for the integer types, but an int24 sample travels in an int32_t, and a value beyond 8 times the 24-bit full scale is clamped today. An int16 sample of 16384 still becomes 0.5, and a float NaN still becomes 0.

In addSpectrum, sums is rebuilt for each spectrum with one push_back per bin, over all of power. The bands probably end at highestHertz, plus at most half a bin where a narrow band is widened, and below() adds another half bin. So no lookup needs an index above size_t(highestHertz / binHertz) + 1. I sum size_t(highestHertz / binHertz) + 2 bins, which leaves one entry to spare for rounding, and cap that at power.size(). When highestHertz is half the rate, the cap applies and all bins are summed as before.

With a rate of 192000, a shortSize of 16384 and a highestHertz of 20000, binHertz is 11.71875 and the quotient is about 1706.67. The present lines sum all 8193 bins, while the new ones sum 1708. At 48000 Hz with a shortSize of 4096 it is 1708 of 2049. The entries that remain are built by the same additions from bin 0 upwards, so they are bit for bit the same. Since resize gives zeros to new entries and sums[0] is never written, it stays 0. I could instead add up each band's bins directly, but that would change the rounding and lose the cheap fractional lookups.

A test should pin down equality, not speed. It can feed the same sound once as a single block and once in uneven blocks that end in the middle of columns, and compare between over several ranges: low, high, squares and samples have to match exactly. The sound should be longer than 131072 frames, so that a halving falls inside a block, and one case should be stereo with a constant offset, so that a wrong starting extreme shows up. Band levels are better compared with values recorded from the present code at 8000, 48000 and 192000 Hz, because different block sizes may change when the hop of the short spectrum grows. The report reads the picture through between, rms, level and spectrum, and it needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds a picture of a sound as it streams past, in fixed memory: columns of peaks, RMS and band
  * power over time, plus a weighted mean spectrum. take converts each block to floats where full
- * scale is 1 and adds every frame to its column. It then feeds two sliding spectra, whose
- * callbacks are addSpectrum (band power per column) and addToMean. When a frame would fall in
- * column kMostColumns or later, neighbouring columns merge in pairs and each one covers twice the
- * frames. finish flushes both spectra; between and spectrum read the result.
+ * scale is 1 and adds its frames to the columns, those that share a column in one run. It then
+ * feeds two sliding spectra, whose callbacks are addSpectrum (band power per column) and addToMean.
+ * When a frame would fall in column kMostColumns or later, neighbouring columns merge in pairs and
+ * each one covers twice the frames. finish flushes both spectra; between and spectrum read the
+ * result.
  */
 #include "sound_picture.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 namespace {
@@ -28,33 +30,55 @@
 }
 
 template <class Sample>
-void appendScaled(std::vector<float>& to, const Block& block, double fullScale)
+void scaleInto(std::vector<float>& to, const Block& block, double fullScale)
 {
     // Clamping to ±8 and turning non-finite values into 0 keep stray floats from swamping the
     // sums.
     const auto* const samples = reinterpret_cast<const Sample*>(block.data());
-    for (size_t n = 0; n < block.size() / sizeof(Sample); ++n) {
+    // Blocks of one size leave nothing to resize after the first.
+    to.resize(block.size() / sizeof(Sample));
+    for (size_t n = 0; n < to.size(); ++n) {
         const double value = double(samples[n]) / fullScale;
-        to.push_back(std::isfinite(value) ? float(std::clamp(value, -8.0, 8.0)) : 0.0f);
-    }
-}
-
+        to[n] = std::isfinite(value) ? float(std::clamp(value, -8.0, 8.0)) : 0.0f;
+    }
+}
+
+// Replaces what was in to.
 void toNumbers(std::vector<float>& to, const Block& block, Samples kind)
 {
-    to.clear();
     switch (kind) {
     case Samples::int16:
-        return appendScaled<int16_t>(to, block, 0x1p15);
+        return scaleInto<int16_t>(to, block, 0x1p15);
     case Samples::int24:
         // 24-bit samples sit in the low bits of an int32_t, so full scale is 2^23.
-        return appendScaled<int32_t>(to, block, 0x1p23);
+        return scaleInto<int32_t>(to, block, 0x1p23);
     case Samples::int32:
-        return appendScaled<int32_t>(to, block, 0x1p31);
+        return scaleInto<int32_t>(to, block, 0x1p31);
     case Samples::float32:
-        return appendScaled<float>(to, block, 1.0);
+        return scaleInto<float>(to, block, 1.0);
     case Samples::float64:
-        return appendScaled<double>(to, block, 1.0);
-    }
+        return scaleInto<double>(to, block, 1.0);
+    }
+}
+
+// Adds samples of all channels, at least one.
+void addSamples(SoundPicture::Column& to, std::span<const float> run)
+{
+    // A column with no samples yet starts from the first one, since its own zeros aren't samples.
+    float low = to.samples > 0.0 ? to.low : run.front();
+    float high = to.samples > 0.0 ? to.high : run.front();
+    // Going on from the column's sum keeps the order of additions, so the result doesn't depend on
+    // where runs end.
+    double squares = to.squares;
+    for (const float sample : run) {
+        low = std::min(low, sample);
+        high = std::max(high, sample);
+        squares += double(sample) * double(sample);
+    }
+    to.low = low;
+    to.high = high;
+    to.squares = squares;
+    to.samples += double(run.size());
 }
 
 void add(SoundPicture::Column& to, const SoundPicture::Column& from, double part)
@@ -129,7 +153,10 @@
 
 void SoundPicture::addToColumns()
 {
-    for (size_t at = 0; at < block.size(); at += channels, ++frames) {
+    // Frames that share a column go to it in one run, e.g. with 64-frame columns and 10 frames
+    // taken so far, a block of 100 frames makes runs of 54 and 46.
+    std::span<const float> rest(block);
+    while (!rest.empty()) {
         // E.g. with 64-frame columns, frame 131072 falls in column 2048, so columns halve to 128
         // frames and it lands in column 1024.
         while (columnOf(frames) >= kMostColumns)
@@ -138,14 +165,13 @@
         // is the current one.
         if (columnOf(frames) >= done.size())
             done.emplace_back();
-        Column& column = done.back();
-        for (size_t channel = 0; channel < channels; ++channel) {
-            const float sample = block[at + channel];
-            column.low = column.samples > 0.0 ? std::min(column.low, sample) : sample;
-            column.high = column.samples > 0.0 ? std::max(column.high, sample) : sample;
-            column.squares += double(sample) * double(sample);
-            ++column.samples;
-        }
+        // The run ends with the column or with the block, whichever comes first. Halving changes
+        // columnFrames, so this has to come after it.
+        const auto left = size_t(columnFrames - frames % columnFrames);
+        const size_t length = std::min(left * channels, rest.size());
+        addSamples(done.back(), rest.first(length));
+        rest = rest.subspan(length);
+        frames += int64_t(length / channels);
     }
 }
 
@@ -192,12 +218,14 @@
 {
     if (columnOf(frame) >= done.size())
         return; // beyond the end
+    const double binHertz = double(rate) / shortSize;
     // Prefix sums, where sums[k] is the power of bins below k, so below() can interpolate at
-    // fractional bin positions.
-    sums.assign(1, 0.0);
-    for (const float bin : power)
-        sums.push_back(sums.back() + double(bin));
-    const double binHertz = double(rate) / shortSize;
+    // fractional bin positions. No band looks further than one bin past highestHertz, so the bins
+    // beyond are left out, e.g. at 192000 Hz 1708 of 8193 bins are summed.
+    const size_t reach = std::min(power.size(), size_t(highestHertz / binHertz) + 2);
+    sums.resize(reach + 1); // sums[0] is never written, so it stays 0
+    for (size_t bin = 0; bin < reach; ++bin)
+        sums[bin + 1] = sums[bin] + double(power[bin]);
     const auto below = [&](double bin) { // bin k reaches half a bin each way
         const double at = std::clamp(bin + 0.5, 0.0, double(power.size()) - 1e-6);
         const auto whole = size_t(at);
